The genre and shelf fields of one book form are meant to show the same subject list, but this holds only after one of them reports a change. If a form builds one field, and later builds the other under the same parent with a newer list, the earlier field keeps the old list, and its next report can drop what the form has gained since. Building a field should bring its siblings to the list it was given, without calling the form back. This should also hold when the form builds the field while it is handling a report.

The link object exists so that the genre and shelf fields of a form edit one subject list. Today it does this at one moment only, inside `report`. There it calls the form's callback and then passes the reported list to each field other than the sender. `add` merely appends the new field to `_genres` or `_shelves`. It does not receive the list the field was built with, so it has no way to notice that this list differs from what the siblings show.

A small example shows the gap. A form builds the genre field with "a", then gains "b" by some other route, and builds the shelf field under the same parent with "a, b". With the present lines the shelf field shows both entries and the genre field still holds "a". If the user then picks a genre whose shelf is "c", the genre field probably works from its own copy and reports "a, c". The form and the shelf field both receive that list, and "b" is gone although nobody removed it.

Both book screens currently pass their `_subjects` and the same parent to the two factories, one call after the other, so an ordinary first build gives equal lists. The gap matters when only one field is built again. The factories receive the form's current list on every call, so the information needed to close it is already there and is simply not handed to the link.

I therefore let `add` take the list as well. Each overload appends the field and then calls `follow`, which records the list in a new member `_subjects` and moves the other fields to it. In the example, building the shelf field with "a, b" sets the genre field to "a, b" at once, and a later choice of "c" starts from that list. The list given last wins, because a factory call is the form stating what its list is now.

The form's callback is not called from `add`. The list came from the form, so reporting it back would tell the form nothing and could make it treat an ordinary build as a user's change. Only `report` talks to the form, as it does today.

`follow` compares each sibling's own list with the new one before it calls `setSelectedTags`. Both field classes expose that list, one as `selectedTags()` and the other as `currentSelection()`, so two small `shownBy` overloads hide the difference in names. Without the comparison, every normal form build would set the genre field a second time to the list it already has, and that probably rebuilds its chips for nothing. I compare with the field and not with the link's `_subjects`, because the question is what that particular field holds.

A form may also build a field while it is handling a report. Suppose the genre field reports "a, b", and the callback trims the list to "a" and builds a new shelf field with it. The present `report` then continues with its own argument and sets the new shelf field to "a, b", against what the form has just decided. With the change in `add` alone, the genre field would be moved to "a" during the callback and the shelf field would still be overwritten with "a, b" afterwards, so the two would disagree.

For that reason `report` stores the reported list in `_subjects` before it calls the form, and afterwards hands out `_subjects` instead of its argument. If nothing was built during the callback, `_subjects` is still the reported list and the siblings get what they get now. If a field was built with "a", then `_subjects` is "a", the sender has already been moved by `follow`, and the rest receive "a" too. I considered a counter that makes `report` stop early after a build, but keeping the current list is simpler and leaves one path through the function.

The same case needs care with the callback itself. A factory hands its `onChanged` to the link through `SubjectsLink::of`, so a build during the callback replaces `_onChanged` while that function object is still running. `report` therefore calls a local copy, which stays alive until the call returns. The cost is one copy of a `std::function` for each user action, which does not matter here.

The two loops now have two users, so they move into `forOthers`, which takes the action as a generic lambda. The order stays genre fields first and shelf fields second, and the check for a destroyed field is still made for each entry just before it is used. `report` keeps setting the siblings unconditionally, as it does today. The comparison belongs to the build path only, where equal lists are the normal case.

Some limits are deliberate. Fields under different parents do not share a link, so they do not affect each other. An earlier field that is waiting to be deleted may still be moved to the new list, which is harmless. If a form passes an older list to the second factory, the first field follows it, so the comment above `shelfSelector` has to say that the list given last applies, and not simply that the build order does not matter.

Tests should build the genre field with "a" and the shelf field with "a, b" under one parent, then expect `selectedTags()` to be "a, b" and the callback to have run zero times. The same test in the opposite build order covers the other overload. A third test should let the callback build a shelf field with a shorter list during a report and expect both fields to end on that shorter list. A fourth can use two parents and check that the first field keeps its own list.

@@ -1,9 +1,9 @@
 /*
  * Builds factories for a form's genre, shelf and collection fields. Genre and shelf fields created
  * under the same parent find one shared link object, which passes each reported subject list to
- * the form and to the other fields. Collection fields stand alone and report straight to their
- * callback. The factories keep pointers to the backends, which must therefore outlive them and the
- * fields they make.
+ * the form and to the other fields. A field built later with a newer list brings the earlier ones
+ * to that list. Collection fields stand alone and report straight to their callback. The factories
+ * keep pointers to the backends, which must therefore outlive them and the fields they make.
  */
 #include "widgets/book_form/book_selectors.h"
 
@@ -41,28 +41,61 @@
         return link;
     }
 
-    void add(GenreChipsSelector* field) { _genres.append(field); }
-    void add(HierarchicalTagSelector* field) { _shelves.append(field); }
+    // Joins a field just built with `subjects`, which is the form's current list. The fields
+    // already here move to it too: one left on an older list would build its next report from that
+    // list and drop what the form has gained since. The form is not called, as the list is its own.
+    void add(GenreChipsSelector* field, const QStringList& subjects) {
+        _genres.append(field);
+        follow(field, subjects);
+    }
+    void add(HierarchicalTagSelector* field, const QStringList& subjects) {
+        _shelves.append(field);
+        follow(field, subjects);
+    }
 
     // The form hears first, then the fields other than the sender. When a genre field reports "a,
     // b", the form and the shelf field receive "a, b", and the genre field is left alone because
-    // it already shows it.
+    // it already shows it. If the form builds a field during its callback, the list given to that
+    // field is newer than the reported one, and the fields receive the newer list.
     void report(QObject* from, const QStringList& subjects) {
-        if (_onChanged) _onChanged(subjects);
-        for (const QPointer<GenreChipsSelector>& field : std::as_const(_genres)) {
-            // Checked for each field, as one may have been destroyed since it was added, even by
-            // the form's callback just above.
-            if (field && field != from) field->setSelectedTags(subjects);
-        }
-        for (const QPointer<HierarchicalTagSelector>& field : std::as_const(_shelves)) {
-            if (field && field != from) field->setSelectedTags(subjects);
-        }
+        _subjects = subjects;
+        // A copy is called, because building a field during the callback replaces _onChanged.
+        const SubjectsChanged onChanged = _onChanged;
+        if (onChanged) onChanged(subjects);
+        forOthers(from, [this](auto& field) { field.setSelectedTags(_subjects); });
     }
 
 private:
     // The parent widget owns the link, so it lives as long as the fields' common parent.
     explicit SubjectsLink(QObject* parent) : QObject(parent) {}
 
+    static const QStringList& shownBy(const GenreChipsSelector& field) { return field.selectedTags(); }
+    static const QStringList& shownBy(const HierarchicalTagSelector& field) { return field.currentSelection(); }
+
+    // Makes `subjects` the current list and moves the fields other than `newest` to it. A field
+    // that already holds the list is left alone, which is the usual case when a form is built.
+    void follow(QObject* newest, const QStringList& subjects) {
+        _subjects = subjects;
+        forOthers(newest, [this](auto& field) {
+            if (shownBy(field) != _subjects) field.setSelectedTags(_subjects);
+        });
+    }
+
+    // Calls `apply` with each living field except `from`, genre fields first.
+    template <typename Apply>
+    void forOthers(QObject* from, Apply apply) {
+        for (const QPointer<GenreChipsSelector>& field : std::as_const(_genres)) {
+            // Checked for each field, as one may have been destroyed since it was added, even by
+            // the form's callback during a report.
+            if (field && field != from) apply(*field);
+        }
+        for (const QPointer<HierarchicalTagSelector>& field : std::as_const(_shelves)) {
+            if (field && field != from) apply(*field);
+        }
+    }
+
+    // The list last reported by a field or given to a new one, whichever came later.
+    QStringList _subjects;
     SubjectsChanged _onChanged;
     QList<QPointer<GenreChipsSelector>> _genres;
     QList<QPointer<HierarchicalTagSelector>> _shelves;
@@ -85,7 +118,7 @@
         // goes. The guard makes a late report do nothing.
         QPointer<SubjectsLink> guard(link);
         QPointer<GenreChipsSelector> self(field);
-        link->add(field);
+        link->add(field, subjects);
         field->setOnTagsChanged([guard, self](const QStringList& list) {
             if (guard) guard->report(self, list);
         });
@@ -93,8 +126,8 @@
     };
 }
 
-// Works like genreSelector() and uses the same link, so the order in which the two fields are
-// built does not matter.
+// Works like genreSelector() and uses the same link, so either field may be built first. When the
+// two are given different lists, both show the one given last.
 SubjectsFactory shelfSelector(CatalogueBackend& catalogue, TranslateFn translate) {
     CatalogueBackend* shelves = &catalogue;
     return [shelves, translate](const QStringList& subjects, SubjectsChanged onChanged, QWidget* parent) -> QWidget* {
@@ -102,7 +135,7 @@
         auto* field = new HierarchicalTagSelector(*shelves, translate, subjects, {}, parent);
         QPointer<SubjectsLink> guard(link);
         QPointer<HierarchicalTagSelector> self(field);
-        link->add(field);
+        link->add(field, subjects);
         field->setOnTagsChanged([guard, self](const QStringList& list) {
             if (guard) guard->report(self, list);
         });
